The box list on the selection screen shows bare five-digit codes, all beside the same black box picture. When inputs or outputs are set to "случайно", the pressed buttons do not tell the student how many inputs or outputs the drawn box has; the digits have to be decoded.

Make each listed box explain itself. Its picture should show its inputs and outputs, and its tooltip and screen reader description should give inputs, outputs, level and number in words. A pressed "случайно" button should tell the drawn count in its tooltip. Codes, order, selection and random draws must stay as they are.

BuildBoxList turns the checked buttons into counts, asks SelectionList for codes and adds one item per code to LV_kod. Each item gets the code as its text, selectable and enabled flags, and one static icon that is shared by every item across all rebuilds. That icon comes from BoxIcon, which takes no arguments, so a box with one input and a box with three inputs look exactly alike.

The meaning of a code is fixed by the catalogue: the first digit is the input count, the second the output count, the third the level, and the rest is the number within the group. InputCount, OutputCount and Level already read those digits. The screen therefore has the information at the moment it makes an item, and simply does not pass it on to the student.

With fixed counts this is a small inconvenience, because the pressed buttons repeat the first three digits. With "случайно" it is a real gap. The button that is down says only that the count is random, and the single code in the list is the only trace of what was drawn. The screen even starts in that state, since Complete checks button 4 of the inputs and button 3 of the outputs.

Take inputs on "случайно", outputs on 1 and level 2, and suppose the draw gives 31204. Today the list shows 31204 beside the plain black box, and neither the item nor the button explains it. With the new lines the item's tooltip reads "Входов: 3, выходов: 1, уровень: средний, номер: 04", and the tooltip of the pressed inputs button reads "Выпало: 3". The outputs random button has an empty tooltip, because the student chose that count.

For the picture I draw small sockets on the front face, inputs in a left column and outputs in a right one. The face is outlined from 2.5 to 11.5 horizontally and from 5.5 to 14.5 vertically with a one-pixel pen, which leaves 8 by 8 free pixels inside. Three 2×2 squares with one-pixel gaps need exactly 8 pixels of height, so the largest input count fits without enlarging the 16×16 pixmap. Keeping that size matters, because a wider icon would widen the columns of the list.

The vertical positions follow from centring with integer division. One socket starts at y = 9, two start at 7 and 10, and three start at 6, 9 and 12. The columns start at x = 4 and x = 8, so they stay clear of the outline and of each other. For 21203 the icon has two sockets on the left and one on the right. The two columns also differ in colour, but the side alone is enough to tell inputs from outputs.

I leave the level out of the picture. A level button is always down and is never random, so the level is already readable on the screen, and a third mark in 8 pixels would only make the counts harder to see. The words in the tooltip do include it, since a description of the code should cover all its digits.

The level words should match what the student reads beside the level buttons. Those captions are plain data in kSelectionCaptions, keyed by control name, so I look up the SB_ur caption there instead of writing the three words a second time. If no caption matches, the digit itself is used, which keeps the sentence readable.

A tooltip serves only the mouse. The same sentence therefore goes into Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive technology as the item's description. The item's text stays the bare code. This is essential, because SelectedCode returns that text, Preselect and BoxesChanged search for it with findItems, and the program passes it on as the chosen box.

The icon can no longer be one static object, but redrawing it for every item would be wasteful. I keep a static map keyed by the input and output counts, so each combination is drawn when a list first needs it and is shared afterwards. A fixed array indexed by the counts would also work, but it would rely on every code having counts within its bounds, whereas the map has no such condition.

The count for the "случайно" button can be read from the first code in the list. SelectionList returns either the codes of one group or one drawn code, so the first code has the drawn counts. Calling the random generator again to learn the count would be wrong, because it would advance the session's sequence and change later boxes. An empty list leaves the tooltip empty. The tooltip is also cleared whenever the button is not down, so it cannot keep an old count after the student picks a fixed one.

This needs the question "is the last button of this group down?" in one more place. BuildBoxList and BoxesChanged each compare checkedId with the number of buttons today, so I give that comparison one name and use it in all three places. The result of the comparison is the same. BoxesChanged still returns early in random mode, which is also right for the new tooltip: the drawn box stays, and so does the count it reports.

Two things outside this code deserve a check. Clearing the tooltip of a random button assumes that no other code sets one there; the context help probably uses its own texts from the control table, but that should be confirmed. The accessible description of the glyph buttons probably comes from their help text, so the drawn count may reach a screen reader only through the item's own description, which does contain it.

A test should preselect 21203 and compare the item's tooltip and accessible description with "Входов: 2, выходов: 1, уровень: средний, номер: 03", while the text stays 21203. It should then press "случайно" for the inputs and compare the button's tooltip with the first digit of SelectedCode, and press a fixed count and expect an empty tooltip. With a fixed seed, the drawn codes should be the same as today. Rendering the icons of a group with one input and a group with three inputs and checking that the images differ would cover the picture.

@@ -3,10 +3,12 @@
  * the numbered speed buttons into three exclusive QButtonGroups and wires up the list and the
  * buttons. Each speed button click plays its group's sound and calls BuildBoxList. BuildBoxList
  * turns the checked ids into counts and refills LV_kod from SelectionList; the last input or
- * output button stands for kRandomCount. Preselect and BoxesChanged run the same rebuild from
- * outside. SB_ytvClick hides the window and emits boxChosen with the selected code and the sound
- * switch. Complete guards against a second call and must run before the control-touching methods
- * that don't call it themselves.
+ * output button stands for kRandomCount. Every item explains its code: the icon shows the inputs
+ * and outputs as sockets, the tooltip and the accessible description say the digits in words. A
+ * pressed random button tells the count that was drawn in its tooltip. Preselect and BoxesChanged
+ * run the same rebuild from outside. SB_ytvClick hides the window and emits boxChosen with the
+ * selected code and the sound switch. Complete guards against a second call and must run before
+ * the control-touching methods that don't call it themselves.
  */
 #include "screens/s3_selection.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <map>
+#include <utility>
 
 #include "boxes/catalogue.h"
 #include "boxes/random.h"
@@ -22,6 +26,7 @@
 #include "screens/controls.h"
 #include "screens/exit_confirmation.h"
 #include "screens/pictures.h"
+#include "screens/selection_captions.h"
 #include "screens/selection_controls.h"
 #include "screens/sound.h"
 
@@ -29,8 +34,21 @@
 
 namespace {
 
-// The state image every item of LV_kod carries: a small black box.
-QIcon BoxIcon() {
+// One column of sockets on the front face of the box icon: `count` small squares whose left edge
+// is at x = `left`, one pixel apart, centred in the height of the face.
+void DrawSockets(QPainter* p, int left, int count, const QColor& color) {
+  constexpr int kSide = 2, kPitch = 3;
+  // Inside its outline the face has 8 free pixels from y = 6 down; three sockets fill them.
+  constexpr int kTop = 6, kHeight = 8;
+  const int used = count * kPitch - (kPitch - kSide);
+  const int top = kTop + (kHeight - used) / 2;
+  for (int i = 0; i < count; ++i)
+    p->fillRect(QRect(left, top + i * kPitch, kSide, kSide), color);
+}
+
+// The state image of an item of LV_kod: a small black box with a socket for each input on the
+// left of its front face and for each output on the right.
+QIcon DrawBoxIcon(int inputs, int outputs) {
   // Drawn on a transparent 16×16 pixmap: first the 9×9 front face, then a lighter top face and a
   // darker right face, each slanted 3.5 px up and to the right; the .5 offsets centre the 1-px pen
   // on pixels.
@@ -46,7 +64,20 @@
   p.setBrush(QColor(10, 10, 14));
   p.drawPolygon(
       QPolygonF({QPointF(11.5, 5.5), QPointF(15, 2), QPointF(15, 11), QPointF(11.5, 14.5)}));
+  // Whole-pixel squares, two pixels between the columns and one to the outline on either side.
+  // The side tells inputs from outputs; the colours only help.
+  DrawSockets(&p, 4, inputs, QColor(120, 200, 255));
+  DrawSockets(&p, 8, outputs, QColor(255, 190, 70));
   return QIcon(pm);
+}
+
+// The icon of a box with these counts: drawn when a list first needs it, then shared by the items
+// of all later lists.
+QIcon BoxIcon(int inputs, int outputs) {
+  static std::map<std::pair<int, int>, QIcon> icons;
+  QIcon& icon = icons[{inputs, outputs}];
+  if (icon.isNull()) icon = DrawBoxIcon(inputs, outputs);
+  return icon;
 }
 
 // LV_kod: bold codes in columns, top to bottom, one selected at a time.
@@ -79,6 +110,56 @@
 
 const QStringList kSounds{"int.wav", "out.wav", "ur.wav", "kod.wav", "smena.wav", "final.wav"};
 
+// The word the screen's picture shows beside the button of `level`, so that the hints and the
+// buttons speak of a level alike; the digit itself if there is no such caption.
+QString LevelName(int level) {
+  const QString control = QString::fromLatin1(kLevels.prefix) + QString::number(level);
+  for (const SelectionCaption& caption : kSelectionCaptions)
+    if (control == QLatin1String(caption.control)) return QString::fromUtf8(caption.text);
+  return QString::number(level);
+}
+
+// The digits of `code` in words. For example, 21203 gives
+// "Входов: 2, выходов: 1, уровень: средний, номер: 03".
+QString BoxHint(const std::string& code) {
+  // The first three digits are the group; what follows is the number within it, shown as it
+  // stands in the code.
+  const QString number = QString::fromStdString(code).mid(3);
+  return QStringLiteral("Входов: %1, выходов: %2, уровень: %3, номер: %4")
+      .arg(InputCount(code))
+      .arg(OutputCount(code))
+      .arg(LevelName(Level(code)), number);
+}
+
+// Appends the box `code` to LV_kod. The item's text stays the bare code: it is what is searched
+// for and what is handed to the workbench.
+void AddBox(QListWidget* list, const std::string& code) {
+  auto* item = new QListWidgetItem(BoxIcon(InputCount(code), OutputCount(code)),
+                                   QString::fromStdString(code), list);
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  const QString hint = BoxHint(code);
+  item->setToolTip(hint);
+  // A tooltip needs the mouse; a screen reader takes the same words from here.
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The id of the "случайно" button of the inputs or of the outputs: the last of its group.
+int RandomId(const QButtonGroup* group) { return static_cast<int>(group->buttons().size()); }
+
+// Whether the "случайно" button of the inputs or of the outputs is down.
+bool IsRandom(const QButtonGroup* group) { return group->checkedId() == RandomId(group); }
+
+// Lets the "случайно" button of `group` tell the count that was drawn, read by `digit` from the
+// listed codes: they are all of one group, so the first one speaks for the list. The tooltip is
+// empty while the button is up or when no box was found.
+void ShowDrawnCount(const QButtonGroup* group, const std::vector<std::string>& codes,
+                    int (*digit)(const std::string&)) {
+  QString hint;
+  if (IsRandom(group) && !codes.empty())
+    hint = QStringLiteral("Выпало: %1").arg(digit(codes.front()));
+  group->button(RandomId(group))->setToolTip(hint);
+}
+
 }  // namespace
 
 TF_otkr::TF_otkr(const AssetLocator& assets, QWidget* parent, Contents contents)
@@ -121,7 +202,8 @@
   confirm_ = new ExitConfirmation(this, pictures, {193, 240});
   connect(confirm_, &ExitConfirmation::confirmed, this, &TF_otkr::exitConfirmed);
 
-  // The first list is therefore one randomly drawn box at level 1.
+  // The first list is therefore one randomly drawn box at level 1, and both "случайно" buttons
+  // tell its counts.
   inputs_->button(4)->setChecked(true);
   outputs_->button(3)->setChecked(true);
   levels_->button(1)->setChecked(true);
@@ -156,21 +238,18 @@
 // The last button of inputs and of outputs is "случайно".
 void TF_otkr::BuildBoxList() {
   const auto count = [](const QButtonGroup* g) {
-    const int id = g->checkedId();
-    // For inputs (4 buttons), id 4 equals the size and gives kRandomCount, while id 2 gives 2.
-    return id == g->buttons().size() ? kRandomCount : id;
+    // For inputs (4 buttons), id 4 is the random one and gives kRandomCount, while id 2 gives 2.
+    return IsRandom(g) ? kRandomCount : g->checkedId();
   };
   const std::vector<std::string> codes =
       SelectionList(count(inputs_), count(outputs_), levels_->checkedId());
   LV_kod->clear();
-  // Built on the first call and then shared by every item across all rebuilds.
-  static const QIcon icon = BoxIcon();
-  for (const std::string& code : codes) {
-    auto* item = new QListWidgetItem(icon, QString::fromStdString(code), LV_kod);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  }
+  for (const std::string& code : codes) AddBox(LV_kod, code);
   // Keeps one item selected, so SB_ytv has a code whenever the list is not empty.
   if (!codes.empty()) LV_kod->setCurrentRow(0);
+  // After every rebuild, so that a count drawn earlier does not outlive its box.
+  ShowDrawnCount(inputs_, codes, InputCount);
+  ShowDrawnCount(outputs_, codes, OutputCount);
 }
 
 bool TF_otkr::Preselect(const QString& code) {
@@ -190,10 +269,9 @@
 }
 
 void TF_otkr::BoxesChanged() {
-  // In random mode the drawn box is kept rather than redrawn.
-  if (!complete_ || inputs_->checkedId() == inputs_->buttons().size() ||
-      outputs_->checkedId() == outputs_->buttons().size())
-    return;
+  // In random mode the drawn box is kept rather than redrawn, and with it the counts that the
+  // "случайно" buttons tell.
+  if (!complete_ || IsRandom(inputs_) || IsRandom(outputs_)) return;
   // Read before BuildBoxList clears the list and drops the selection.
   const QString selected = SelectedCode();
   BuildBoxList();
